Two of the recovery tests for file locks, one for fileSem and one for growSem, each spell out the same scenario: a second process queues behind a dead worker, the lock is recovered, and that process finishes its file. The copies can drift apart unnoticed. The scenario should be stated once and used for both locks, with each existing check kept and a failed wait still ending the test.

AreOpenedByThoseWhoHaveBeenWaiting and GrowAgainAfterAWorkerWasKilledGrowingOne differ in where the worker dies, and so in which lock it leaves taken. After that they do the same thing. Each forks a Peer that runs openAndWrite("waiter") and says "done", waits until semWaiters reports one process on the lock, expects rm_syncRecover to return 1 with the single line from freed, and then expects "done" and exit status 0. Only the SyncHandle varies. A reader has to compare both bodies to see that, and a sharper check added to one of them would easily miss the other.

I put the whole scenario into one function, expectWaiterGoesOn, which takes the lock and the pid of its dead holder. A smaller helper that only builds the waiter would leave the wait, the recovery and the two final expectations duplicated, and those are the part worth keeping in step. A parameterised test would be heavier, because the growSem case has its own checks before and after the scenario: the two semaphore values at the start and the size of the file at the end. The lock is an ordinary argument, so the lambdas in the function capture it by reference. That is safe, because they run in the parent before the function returns.

The ASSERT_TRUE around waitFor needs care. Inside a helper it returns from the helper only, while today it ends the test. In the fileSem test the call is the last statement, so nothing follows it. In the growSem test, file_size("waiter") comes later and would throw if the waiter had never created its file, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the test still stops there. If the wait fails, the Peer still goes out of scope, and its destructor kills a process that has not been waited for.

One check changes its moment. The growSem test expects rm_syncRecover(fileSem) to return 0 right after growSem is recovered, when the waiter may still be running and may or may not be inside fileSem. It now runs after the waiter has ended with status 0, so it looks at a settled state: nothing of the dead worker is left to recover in fileSem. The expected value stays 0, and the check still comes after the recovery of growSem.

With fileSem as the lock, the present lines wait for one waiter on fileSem, expect 1 from the recovery and one line naming fileSem and the worker's pid, then "done" and status 0. expectWaiterGoesOn(fileSem, worker) makes the same checks with the same values. With growSem, the line names growSem instead, and the test afterwards still expects 0 for fileSem and a size of 1000 for "waiter". These two tests are themselves what pins the behaviour down, so no further case is needed. A failure inside the scenario is now reported at a line of the shared function, but the name of the running test still tells which lock was involved.

@@ -230,20 +230,27 @@
     EXPECT_TRUE(std::filesystem::exists("another"));
 }
 
-TEST_F(SyncRecoverFiles, AreOpenedByThoseWhoHaveBeenWaiting)
-{
-    const pid_t worker = killedAt(Call::kOpen, [] { openAndWrite("w"); });
+// Lets another process write the file "waiter" while the lock is still held by a dead one, and
+// recovers the lock.
+void expectWaiterGoesOn(SyncHandle lock, pid_t holder)
+{
     Peer waiter([](Peer::Channel& channel) {
         openAndWrite("waiter");
         channel.say("done");
     });
-    // The waiter is blocked on fileSem behind the dead worker, and the recovery is what lets its
-    // open finish.
-    ASSERT_TRUE(waitFor([] { return semWaiters(os::iSem, fileSem) == 1; }));
-    EXPECT_THAT(linesOf([] { EXPECT_EQ(rm_syncRecover(fileSem), 1); }),
-                ElementsAre(freed(fileSem, worker)));
+    // The waiter is blocked on the lock behind the dead holder, and the recovery is what lets it
+    // finish its file.
+    ASSERT_TRUE(waitFor([&] { return semWaiters(os::iSem, lock) == 1; }));
+    EXPECT_THAT(linesOf([&] { EXPECT_EQ(rm_syncRecover(lock), 1); }),
+                ElementsAre(freed(lock, holder)));
     EXPECT_EQ(waiter.hear(), "done");
     EXPECT_EQ(waiter.wait().status, 0);
+}
+
+TEST_F(SyncRecoverFiles, AreOpenedByThoseWhoHaveBeenWaiting)
+{
+    const pid_t worker = killedAt(Call::kOpen, [] { openAndWrite("w"); });
+    expectWaiterGoesOn(fileSem, worker);
 }
 
 TEST_F(SyncRecoverFiles, GrowAgainAfterAWorkerWasKilledGrowingOne)
@@ -253,16 +260,8 @@
     // needs recovering and the queued waiter is stuck on growSem alone.
     EXPECT_EQ(growSemValue(), 0);
     EXPECT_EQ(fileSemValue(), 1);
-    Peer waiter([](Peer::Channel& channel) {
-        openAndWrite("waiter");
-        channel.say("done");
-    });
-    ASSERT_TRUE(waitFor([] { return semWaiters(os::iSem, growSem) == 1; }));
-    EXPECT_THAT(linesOf([] { EXPECT_EQ(rm_syncRecover(growSem), 1); }),
-                ElementsAre(freed(growSem, worker)));
+    ASSERT_NO_FATAL_FAILURE(expectWaiterGoesOn(growSem, worker));
     EXPECT_EQ(rm_syncRecover(fileSem), 0);
-    EXPECT_EQ(waiter.hear(), "done");
-    EXPECT_EQ(waiter.wait().status, 0);
     EXPECT_EQ(std::filesystem::file_size("waiter"), 1000U);
 }
 
